The mods.toml reader tests hardly exercise META-INF/neoforge.mods.toml. Rejections are only ever read under the Forge file name, so a NeoForge error that named the wrong file would go unnoticed. A usable NeoForge file is checked for its loader alone. Please have the rejection cases, including the syntax error, run for both file names and expect the message to name the file that was read. Also check the metadata file recorded on mods, the loader of each mod in a NeoForge file, and that the four dependency types sort the same way under both names. The reader itself stays as it is.

The two helpers at the top of this test are uneven. `read_ok` has a `neo` flag that selects both the file name and the last argument of `read_mods_toml`, so the name and the argument agree. `read_error` has no such flag and always passes `kFile` and `false`. No rejection that goes through it can therefore be read as a NeoForge file.

This matters because the file name is part of the error. `read_mods_toml` promises to fail with `InvalidMetadata` naming `file`, and `ModReadError::display` puts that name into the text "Invalid metadata in {}: {}". Someone with a broken NeoForge JAR relies on the name to find the entry to fix. If the reader wrote "META-INF/mods.toml" regardless of its argument, the present rejection checks would still pass.

The last case of the rejection table shows the gap. Its text declares mod `ab` and one dependency with only a `versionRange`. Today it is read once, and the expected message is "Invalid metadata in META-INF/mods.toml: dependency of 'ab' has no modId". With both names in use, the same text is read a second time and must give "Invalid metadata in META-INF/neoforge.mods.toml: dependency of 'ab' has no modId". A fixed name in the reader would fail that second comparison.

I give `read_error` the same `neo` flag as `read_ok` instead of a free file name parameter. With a free name, a test could pass the NeoForge name together with `false`, a mismatch that the comment above `read_ok` already guards against. The choice of name moves into one small function, `file_for`, which both helpers use, so the literal inside `read_ok` becomes the constant `kNeoFile`.

In `read_error` the flag gets no default. Its calls sit in the rejection test, and both of them go through a loop over the two values. A default would only make it easy to add a later rejection that silently covers one file name. `read_ok` keeps its default, because its signature has no reason to change here.

The prefix "Invalid metadata in META-INF/mods.toml: " stands three times in the present checks: in the table comparison, in the `starts_with` check and in the length check. Writing each of them again for the second name would give six copies. `error_prefix` builds the text from `file_for(neo)`, and for `false` it yields exactly the string used today. The existing expectations therefore keep their full strength, and the NeoForge ones are equally exact.

I considered a second table with a few NeoForge rejections, but it would repeat texts and messages that already exist. Running the whole table twice costs one outer loop, and any case added later is covered under both names at once. The messages after the prefix should not depend on the flag, since they describe the TOML structure. I infer that from the wording of the messages and the contract in the header, not from the reader's body.

The syntax error goes into the same loop. Its wording belongs to the TOML parser, so I still only require the right prefix and something after it. The length check has to follow the name: the prefix has 40 characters for mods.toml and 49 for neoforge.mods.toml. Comparing a NeoForge message with the shorter prefix would let an empty description pass, because 49 is greater than 40.

The accepting side has a smaller gap. The check commented "The flag alone is enough" reads one mod with `neo` set to `true` and looks only at the `loader` of the result. `ModInfo` carries its own `loader` and `metadata_file`, and neither is examined there. I keep the check of the file's loader and read two mods instead of one, so that a value given only to the first entry would show. For the mods `ab` and `cd`, both must report `LoaderKind::NeoForge` and "META-INF/neoforge.mods.toml".

The opposite case deserves one line as well. The `neo` result in the same test comes from a text read under the plain name, and a "neoforge" dependency alone makes its loader NeoForge. Its `metadata_file` should still be "META-INF/mods.toml", because the dependency changes the loader and not the entry the text came from. Without that expectation, a reader that derived the file name from the detected loader would go unnoticed.

Dependencies are the other part of a NeoForge file worth pinning down, since `type` is the field in which such a file states the kind of a dependency. I add one text with the four values "required", "optional", "discouraged" and "incompatible" and read it under both names. The required entry must land in `required`, the optional and discouraged ones in `optional` in their order, and the incompatible one in `incompatible`. A discouraged entry must also carry its note, because the list alone does not distinguish it from an ordinary optional one.

The same text covers sides and a range. "CLIENT" must become `ModSide::ClientOnly` and "SERVER" must become `ModSide::ServerOnly`. "BOTH" must leave `side` empty, which agrees with the comment in `ModDependency` that an absent side means both. The range "[2,3)" must be kept as written. The text also declares a version and the usual head, and each dependency has a known type, so I expect `warnings` to be empty under either name.

I leave some things out of that test on purpose. It does not use `mandatory`, because how a NeoForge file should treat that older key is a separate question. It also does not assert the file's loader for the pass under the plain name, as its subject is how dependencies are sorted. I do not add NeoForge variants of checks whose text spells out "mods.toml", because I would first have to check whether the reader puts the actual name there.

When a check inside a loop fails, the output has to say which file name was in use. A wrong rejection message shows it through the expected prefix. The dependency test compares ids and sides that look alike in both passes, so it sets a `SCOPED_TRACE` with the file name, and the loop over the two flagged mods streams `mod.id`. The opening comment of the test also needs a sentence on the flag, since both helpers now accept it.

@@ -1,7 +1,8 @@
 /*
  * Runs the mods.toml reader on TOML text held in the tests and compares the mods, dependencies,
  * notes and warnings it returns. Two helpers split the work: read_ok expects a usable result,
- * read_error expects a rejection and returns its message. Some findings belong to the file as a
+ * read_error expects a rejection and returns its message. Both take a flag that has the text read
+ * as neoforge.mods.toml instead of mods.toml. Some findings belong to the file as a
  * whole, such as the loader, the declared side and the notes, while others belong to one mod, such
  * as its requirements and warnings. Several cases show facts crossing that line, for example a
  * dependency that decides the loader of the file.
@@ -14,17 +15,24 @@
 namespace {
 
 const std::string kFile = "META-INF/mods.toml";
+const std::string kNeoFile = "META-INF/neoforge.mods.toml";
+
+const std::string& file_for(bool neo) { return neo ? kNeoFile : kFile; }
+
+// How the message of a rejection starts; it names the file the text was read as.
+std::string error_prefix(bool neo) { return "Invalid metadata in " + file_for(neo) + ": "; }
 
 // The neo flag chooses both the file name and the argument given to the reader, so the two agree.
 ModMetadata read_ok(const std::string& text, std::optional<std::string> impl = std::nullopt, bool neo = false) {
-  auto r = read_mods_toml(text, impl, neo ? "META-INF/neoforge.mods.toml" : kFile, neo);
+  auto r = read_mods_toml(text, impl, file_for(neo), neo);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return r ? std::move(*r) : ModMetadata{};
 }
 
 // Returns "" when the text is unexpectedly accepted, so the caller's comparison fails as well.
-std::string read_error(const std::string& text) {
-  auto r = read_mods_toml(text, std::nullopt, kFile, false);
+// The neo flag works as in read_ok.
+std::string read_error(const std::string& text, bool neo) {
+  auto r = read_mods_toml(text, std::nullopt, file_for(neo), neo);
   EXPECT_FALSE(r) << text;
   return r ? "" : r.error().display();
 }
@@ -52,13 +60,16 @@
       {"[[mods]]\nmodId = \"ab\"\n[dependencies]\nab = [1]\n", "dependency of 'ab' is not a table"},
       {"[[mods]]\nmodId = \"ab\"\n[[dependencies.ab]]\nversionRange = \"[1,)\"\n", "dependency of 'ab' has no modId"},
   };
-  for (const auto& [text, message] : cases)
-    EXPECT_EQ(read_error(text), "Invalid metadata in META-INF/mods.toml: " + message) << text;
-  // A syntax error carries the TOML reader's own description.
-  std::string syntax = read_error("[[mods]\nmodId=");
-  EXPECT_TRUE(syntax.starts_with("Invalid metadata in META-INF/mods.toml: ")) << syntax;
-  // The parser's wording is left open; the text only has to be longer than the prefix.
-  EXPECT_GT(syntax.size(), std::string("Invalid metadata in META-INF/mods.toml: ").size());
+  // The same texts are rejected under either name, and the message names the file that was read.
+  for (bool neo : {false, true}) {
+    for (const auto& [text, message] : cases)
+      EXPECT_EQ(read_error(text, neo), error_prefix(neo) + message) << text;
+    // A syntax error carries the TOML reader's own description.
+    std::string syntax = read_error("[[mods]\nmodId=", neo);
+    EXPECT_TRUE(syntax.starts_with(error_prefix(neo))) << syntax;
+    // The parser's wording is left open; the text only has to be longer than the prefix.
+    EXPECT_GT(syntax.size(), error_prefix(neo).size());
+  }
 }
 
 TEST(ModCheckModsToml, ModsWithVersionsNamesAndIdRule) {
@@ -157,6 +168,52 @@
                           }));
 }
 
+TEST(ModCheckModsToml, DependencyTypesUnderBothFileNames) {
+  // One text with the four known values of "type", read once under each file name. Every field is
+  // well formed, so neither reading has anything to warn about.
+  const std::string text = kHead + R"T([[mods]]
+modId = "examplemod"
+version = "1.0"
+[[dependencies.examplemod]]
+modId = "req"
+type = "required"
+versionRange = "[2,3)"
+side = "CLIENT"
+[[dependencies.examplemod]]
+modId = "opt"
+type = "optional"
+side = "BOTH"
+[[dependencies.examplemod]]
+modId = "disc"
+type = "discouraged"
+[[dependencies.examplemod]]
+modId = "inc"
+type = "incompatible"
+side = "SERVER"
+)T";
+  for (bool neo : {false, true}) {
+    SCOPED_TRACE(file_for(neo));
+    ModMetadata m = read_ok(text, std::nullopt, neo);
+    ASSERT_EQ(m.mods.size(), 1u);
+    const ModInfo& mod = m.mods[0];
+    EXPECT_EQ(mod.metadata_file, file_for(neo));
+    ASSERT_EQ(mod.required.size(), 1u);
+    EXPECT_EQ(mod.required[0].mod_id, "req");
+    EXPECT_EQ(mod.required[0].requirement, "[2,3)");
+    EXPECT_EQ(mod.required[0].side, ModSide::ClientOnly);
+    ASSERT_EQ(mod.optional.size(), 2u);
+    EXPECT_EQ(mod.optional[0].mod_id, "opt");
+    EXPECT_FALSE(mod.optional[0].side);
+    // Only the note tells a discouraged dependency from an ordinary optional one.
+    EXPECT_EQ(mod.optional[1].mod_id, "disc");
+    EXPECT_EQ(mod.optional[1].note, "discouraged (NeoForge type = \"discouraged\")");
+    ASSERT_EQ(mod.incompatible.size(), 1u);
+    EXPECT_EQ(mod.incompatible[0].mod_id, "inc");
+    EXPECT_EQ(mod.incompatible[0].side, ModSide::ServerOnly);
+    EXPECT_TRUE(mod.warnings.empty());
+  }
+}
+
 // The first side declaration across the file wins; later ones are notes.
 TEST(ModCheckModsToml, SideDeclarationsAndDisplayTest) {
   // The T in the raw string delimiter is needed: a range such as "[1.20,1.21)" contains a
@@ -243,6 +300,8 @@
       "\"neoforge\", type = \"required\" }\n");
   EXPECT_EQ(neo.loader, LoaderKind::NeoForge);
   EXPECT_EQ(neo.mods[0].loader, LoaderKind::NeoForge);
+  // The dependency changes the loader, not the name of the file that was read.
+  EXPECT_EQ(neo.mods[0].metadata_file, kFile);
   EXPECT_EQ(neo.mods[0].warnings,
             (std::vector<std::string>{"mods.toml has no modLoader field",
                                       "[[dependencies.other]] refers to a mod ID that is not declared in [[mods]]; "
@@ -251,8 +310,17 @@
   // none.
   EXPECT_TRUE(neo.mods[0].required.empty());
   // The flag alone is enough, without any "neoforge" dependency in the text.
-  EXPECT_EQ(read_ok(kHead + "[[mods]]\nmodId = \"ab\"\nversion = \"1\"\n", std::nullopt, true).loader,
-            LoaderKind::NeoForge);
+  ModMetadata flagged = read_ok(kHead +
+                                    "[[mods]]\nmodId = \"ab\"\nversion = \"1\"\n"
+                                    "[[mods]]\nmodId = \"cd\"\nversion = \"1\"\n",
+                                std::nullopt, true);
+  EXPECT_EQ(flagged.loader, LoaderKind::NeoForge);
+  // Each mod carries the loader and the file name, not just the first one.
+  ASSERT_EQ(flagged.mods.size(), 2u);
+  for (const ModInfo& mod : flagged.mods) {
+    EXPECT_EQ(mod.loader, LoaderKind::NeoForge) << mod.id;
+    EXPECT_EQ(mod.metadata_file, kNeoFile) << mod.id;
+  }
 }
 
 TEST(ModCheckModsToml, SingleDependencyTableAndUndeclaredKeysOnFirstMod) {
